Rows whose length is not a multiple of the vector step still blend their last pixels one channel at a time: up to seven pixels in the 8-bit row and up to three in the 16-bit row. Narrow rows may get no vector work at all. Please have the AVX2 rows handle more of that remainder in vectors, with exactly the same output values as today.

Both `normal_row` overloads store a full 256-bit vector per loop step and then hand everything from `j` to `count` to `normal_tail`, which takes the remaining channels singly. A 256-bit store holds eight 8-bit pixels or four 16-bit pixels, so the remainder can reach seven pixels in the first overload and three in the second. On a wide row that hardly matters, but on a narrow one the remainder can be the whole row, and then the AVX2 path gains nothing over a plain loop.

I add a single half-width step between each loop and its `normal_tail` call. The step is an `if` and not a loop, because after the 256-bit loop there is room for at most one 128-bit vector. One alternative is to rerun a full vector that ends at the last pixel and overlaps pixels already written. That fails when `o` is `a` or `b` itself, which the function allows, because the overlapped pixels would be blended twice. It also cannot serve a row shorter than one vector. Masked loads and stores would avoid the overlap, but AVX2 only masks 32-bit and 64-bit elements, and the extra mask setup seems too much for so few pixels.

In the 8-bit step, I widen 16 bytes from each input into one 256-bit vector of 16-bit lanes with `_mm256_cvtepu8_epi16`. Callers check that the weights sum to at most 256, so the largest sum is 256 x 255 = 65280, which still fits an unsigned 16-bit lane. That widening keeps the channels in order across both halves, so packing the low half with the high half restores the byte order. The 16-bit step repeats the loop's arithmetic on 128-bit registers, using the low halves of `flip`, `weights` and `offset`. The fourth channel still comes from `va` in both steps.

Take an 8-bit row of 7 pixels, which is 28 channels. Today the loop does not run and `normal_tail` handles all 28; with the new step, 16 channels go through the vector and 12 are left. With both weights at 128, a colour channel of 200 over 101 gives 38528 >> 8 = 150 either way. A 16-bit row of 3 pixels has 12 channels: today all of them go to `normal_tail`, afterwards 8 are blended in the vector and 4 remain. The remainder therefore shrinks to at most three pixels for 8 bits and one pixel for 16 bits.

Both inputs are loaded before the store, so blending in place remains safe, and the `j + 16 <= count` and `j + 8 <= count` conditions keep reads and writes inside the row. Nothing changes for callers. A test should compare each overload with the plain formula for every `n` from 0 to about 20, with weights that include 256 and 0, extreme channel values, and `o` equal to `a` and to `b`. It should also check that the elements after the row are untouched.

@@ -44,6 +44,18 @@
         const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j), _mm256_blendv_epi8(mixed, va, alpha));
     }
+    // Half a step more where four pixels are left: 16 channels, widened in
+    // order into one vector of 16-bit lanes.
+    if (j + 16 <= count) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(va), wa),
+                                             _mm256_mullo_epi16(_mm256_cvtepu8_epi16(vb), wb));
+        const __m256i high = _mm256_srli_epi16(sum, 8);
+        const __m128i mixed = _mm_packus_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_blendv_epi8(mixed, va, _mm256_castsi256_si128(alpha)));
+        j += 16;
+    }
     normal_tail(a, b, o, j, count, w0, w1);
 }
 
@@ -72,6 +84,22 @@
         // Channel 3 of each pixel (words 3 and 7 of each half) is the background's.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j), _mm256_blend_epi16(mixed, va, 0x88));
     }
+    // Half a step more where two pixels are left: the same sums on 8 channels.
+    if (j + 8 <= count) {
+        const __m128i half_flip = _mm256_castsi256_si128(flip);
+        const __m128i half_weights = _mm256_castsi256_si128(weights);
+        const __m128i half_offset = _mm256_castsi256_si128(offset);
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        const __m128i sa = _mm_xor_si128(va, half_flip);
+        const __m128i sb = _mm_xor_si128(vb, half_flip);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(sa, sb), half_weights), half_offset);
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(sa, sb), half_weights), half_offset);
+        const __m128i mixed =
+            _mm_xor_si128(_mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8)), half_flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_blend_epi16(mixed, va, 0x88));
+        j += 8;
+    }
     normal_tail(a, b, o, j, count, w0, w1);
 }
 
